The image list tests mostly check counts, indices, names and sizes, but not which picture an index holds. If deleting by index dropped the wrong image, the checks after it would still pass. The check after ChangeColor looks at one pixel and checks nothing when that pixel is transparent. I want the tests to confirm that images added to the list, and those left after a delete, match the shape of the resource they are named after. Tinting, through the list or directly on a loaded image, should be shown to recolour visible pixels and keep the shape.

The checks after the two deletions look at bookkeeping. Deleting "GlobalImg_User" by name is followed by a lookup of that name, the count of 2 and the index of "ActionImg_Ok". Deleting index 0 is followed by the count of 1 and the new index of "ActionImg_Ok". None of these lines looks at an image, although the comment there states that the index deletion removes the image too.

That matters because TguiImageList keeps names and images in two separate vectors, FResourceNames and FImages. Suppose Delete(0) erased the first name but the last image. Count would still be 1 and Get("ActionImg_Ok") would still be 0, so the present lines would pass, while GetImage(0) would hand out the user picture under the name of the Ok picture. A screen that looks up its icon by name would then show the wrong one.

The check after ChangeColor is weak in a different way. It reads the pixel at (2, 12) and tests it only if its alpha is not 0, as its own comment admits. If that pixel is transparent, nothing about ChangeColor is verified. If it is opaque, only the blue channel is compared with 255. A pixel of red 255, green 0 and blue 255 passes, although it is magenta and not the requested blue.

What I need is one way to say "this image is that resource", with an optional colour. I put it in a helper, ExpectPicture, which takes the image, the full resource name, the pixel size and a tint that defaults to -1, the value the tests already pass to Add when they ask for no particular colour. It loads the reference through the static LoadResource, requires both images to be px by px, and then compares them pixel by pixel.

The comparison uses alpha rather than the complete pixel value. The header describes Tint as giving every non-transparent pixel the colour while keeping its alpha, so alpha is the part of a picture that survives every operation these tests perform. Comparing whole images with QImage's equality operator would fail for each tinted image, and it would also depend on the pixel format, which is no concern of these tests. The colour is checked separately, and only when a tint is given.

Alpha does have a limit: two different pictures with identical outlines cannot be told apart by it. The user and Ok pictures are probably different enough in outline for the deletion checks to catch a mix-up. I do not assert that difference, because it is a property of the artwork and not of the list.

The helper counts mismatches and reports two totals instead of raising an expectation for each pixel. A wrong picture at 24 pixels could otherwise produce up to 576 failures that all mean the same thing. A SCOPED_TRACE with the resource name and size identifies the failing call, which is useful because several calls differ only in those arguments. Null images and wrong sizes stop the helper before it reads any pixel.

With the helper, the faulty deletion above becomes visible. For GetImage(0) the reference is "ActionImg_Ok" at 24 pixels, the image held is the user picture, and wrongAlpha is above 0 wherever the outlines differ. With a correct deletion it is 0. I also expect GetImage(1) to be null afterwards, since the only remaining image has moved to index 0. After the deletion by name I check both images, because the comment promises that only the name goes.

For the colour, RGBColor(0, 0, 255) is 0xFF0000 in the TColor layout. The magenta pixel from before becomes 0xFF00FF, differs from the tint and raises wrongColor, whereas today its blue value of 255 is accepted. A transparent pixel at (2, 12) no longer empties the check, because every other pixel is examined as well. The expectations just before it already require both opaque and transparent pixels in that image, so both sides of the comparison have something to work on.

I add a second image to the list with -1 before calling ChangeColor. The class stores no colour per image, so the call should recolour every image it holds, whether or not it was tinted before. With two images the test also notices a change that reaches only the first one. I check the red image against its resource before the change, so that a loss of shape in Add is not mistaken for one in ChangeColor.

Tint itself is public and static, so it deserves a direct check without a list. I load the laptop picture and its outline variant at 24 and 64 pixels, tint each green and then white, and compare after each step. The second tint shows that a new colour replaces the old one instead of mixing with it. I choose colours whose channels are all 0 or 255, because they come back exact even for partly transparent pixels if the image is held with premultiplied alpha.

At 48 pixels I compare only images that are added after the size is set, because the comment there says that new additions load the resource of the new size. Whether images resized in place match the 48-pixel resource exactly depends on how SetSize renders them, and that still has to be checked before a test may demand it. The existing size expectation for the added image stays, and a tinted phone picture joins it. The file's opening comment gains a sentence on comparing by alpha, so that a reader knows why colours are left out.

@@ -3,13 +3,36 @@
  * tint them, and finds them by index or by a name compared without regard to case. A name is built
  * from a group prefix and the given name: gui_imgGlobal with "User" becomes "GlobalImg_User". The
  * same file also covers AdjustLuminance, TguiApplicationColors and a full inventory of the
- * resource images at each size they are made in.
+ * resource images at each size they are made in. Where a test says which picture an image shows,
+ * it compares the alpha of each pixel with the resource, because a tint changes only the colours.
  */
 #include <gtest/gtest.h>
 
 #include "vqGUI.h"
 
 namespace {
+
+// Checks that an image shows the named resource: it is px by px and has the alpha of the resource
+// in every pixel. Colours are not compared with the resource, because a tint replaces them. When
+// tint is not -1, every pixel that is not fully transparent must have exactly that colour.
+void ExpectPicture(const QImage* image, const std::string& resourceName, int px, TColor tint = -1) {
+  SCOPED_TRACE(resourceName + "_" + std::to_string(px));
+  const QImage resource = TguiImageList::LoadResource(resourceName, px);
+  ASSERT_EQ(resource.size(), QSize(px, px));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->size(), QSize(px, px));
+  // Mismatches are counted, so that a wrong picture does not fail once per pixel.
+  int wrongAlpha = 0, wrongColor = 0;
+  for (int y = 0; y < px; ++y)
+    for (int x = 0; x < px; ++x) {
+      QRgb got = image->pixel(x, y);
+      if (qAlpha(got) != qAlpha(resource.pixel(x, y))) ++wrongAlpha;
+      if (tint != -1 && qAlpha(got) != 0 && RGBColor(qRed(got), qGreen(got), qBlue(got)) != tint)
+        ++wrongColor;
+    }
+  EXPECT_EQ(wrongAlpha, 0);
+  EXPECT_EQ(wrongColor, 0);
+}
 
 TEST(ImageList, AddGetDeleteKeepIndicesAndNames) {
   TguiImageList list;
@@ -26,6 +49,10 @@
   EXPECT_EQ(list.GetName(user), "GlobalImg_User");
   int ok = list.Add(gui_imgAction, "Ok", -1);
   EXPECT_EQ(ok, 1);
+  // Each index holds its own picture, and a lookup by name gives the image at that index.
+  ExpectPicture(list.GetImage(user), "GlobalImg_User", 24);
+  ExpectPicture(list.GetImage(ok), "ActionImg_Ok", 24);
+  EXPECT_EQ(list.GetImage("actionimg_ok"), list.GetImage(ok));
   // An empty name is refused with -1. An out-of-range index returns a null image, and index -1
   // returns an empty name.
   EXPECT_EQ(list.Add(gui_imgAction, "", -1), -1);
@@ -38,11 +65,16 @@
   EXPECT_EQ(list.Get("GlobalImg_User"), -1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get("ActionImg_Ok"), 1);
+  ExpectPicture(list.GetImage(0), "GlobalImg_User", 24);
+  ExpectPicture(list.GetImage(1), "ActionImg_Ok", 24);
   // Deleting by index removes the image too, and later entries shift down: "ActionImg_Ok" moves
   // from index 1 to index 0.
   list.Delete(0);  // name and image go
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get("ActionImg_Ok"), 0);
+  // The picture has moved together with its name, and nothing is left at index 1.
+  ExpectPicture(list.GetImage(0), "ActionImg_Ok", 24);
+  EXPECT_EQ(list.GetImage(1), nullptr);
 }
 
 TEST(ImageList, ResizeRendersAtTheNewSizeAndKeepsNames) {
@@ -59,6 +91,11 @@
   // New additions load the resource of the new size.
   int added = list.Add(gui_imgGlobal, "Home", -1);
   EXPECT_EQ(list.GetImage(added)->size(), QSize(48, 48));
+  ExpectPicture(list.GetImage(added), "GlobalImg_Home", 48);
+  // A tinted addition has the shape of the 48 pixel resource as well.
+  const TColor green = RGBColor(0, 255, 0);
+  int tinted = list.Add(gui_imgDeviceType, "Phone", green);
+  ExpectPicture(list.GetImage(tinted), "DeviceTypeImg_Phone", 48, green);
 }
 
 TEST(ImageList, MissingResourceFailsWithItsName) {
@@ -98,10 +135,29 @@
     }
   EXPECT_GT(opaque, 0);
   EXPECT_GT(transparent, 0);
-  list.ChangeColor(RGBColor(0, 0, 255));
-  // The pixel at (2, 12) may be transparent, so blue is checked only when it is opaque.
-  QRgb center = list.GetImage(i)->pixel(2, 12);
-  if (qAlpha(center) != 0) EXPECT_EQ(qBlue(center), 255);
+  // The tinted image still has the alpha of the resource in every pixel.
+  ExpectPicture(list.GetImage(i), "ActionImg_Ok", 24, RGBColor(255, 0, 0));
+  // ChangeColor recolours every image of the list, whether it was tinted before or not, and keeps
+  // the shapes too.
+  const TColor blue = RGBColor(0, 0, 255);
+  int user = list.Add(gui_imgGlobal, "User", -1);
+  list.ChangeColor(blue);
+  ExpectPicture(list.GetImage(i), "ActionImg_Ok", 24, blue);
+  ExpectPicture(list.GetImage(user), "GlobalImg_User", 24, blue);
+}
+
+// Tint is static and works on any loaded image, without a list.
+TEST(ImageList, TintRecoloursALoadedImage) {
+  const TColor green = RGBColor(0, 255, 0);
+  for (const char* name : {"DeviceTypeImg_Laptop", "DeviceTypeImg_Laptop_Outline"})
+    for (int px : {24, 64}) {
+      QImage image = TguiImageList::LoadResource(name, px);
+      TguiImageList::Tint(image, green);
+      ExpectPicture(&image, name, px, green);
+      // A second tint replaces the first one and does not mix with it.
+      TguiImageList::Tint(image, clWhite);
+      ExpectPicture(&image, name, px, clWhite);
+    }
 }
 
 // Every image the program may ask for exists at every size it is made in.
